The set-point tests do not pin down where the checked reads start to refuse. Next to the accepted 2147483647.9, the nearest refused double is 3e9, so a limit that is wrong by one would pass. The reads that return a plain double, a 64-bit integer or the elements of a sequence have no checks at all. Please test the first values past both ends of the 32-bit range, the 64-bit limits, and the double, 64-bit and sequence reads, including their refusals. Wires rely on these refusals to reject writes that do not fit.

The table in this test claims to sit on the edges of the int32 range, but for doubles it does so only on the accepted side. The row at 2147483647.9 expects 2147483647, and the next larger double is 3e9, which is refused. Between those two values lie more than 850 million integers that no row speaks for. The long rows have the same hole: the floor -2147483648 is accepted, and the nearest refused long is 1LL << 40.

That matters because the likely mistake in a range check is a comparison that includes one value too many. Suppose setPointAsInt32 compared a double with 2147483648.0 using less-or-equal instead of less. 2147483647.9 would still be accepted and 3e9 still refused, so the present rows would pass. A client writing 2147483648.0 would then get a conversion that does not fit, where the wire should have refused the write.

The values that catch this are the first integers outside the range: 2147483648 above and -2147483649 below. I want each of them both as a long and as a double, because the two kinds probably take different paths to the 32-bit result. For 2147483648.0 the present table says nothing. With the new row, the checked int32 read must refuse and leave the marker alone, while the plain integer read must still give 2147483648.

The float columns of these rows need some care. 2147483648 is a power of two, so it is exact as a float. -2147483649 is not: floats just beyond 2^31 in magnitude are 256 apart, so it rounds to -2147483648.0f. I write the rounded value in the row, so that the reader sees what the narrowing does and does not take it for a typing error.

I do not add a row for a double such as -2147483648.5. Truncation toward zero would bring it back into range, in the same way as 2147483647.9, but the header states the rule for out-of-range values without settling that case at the floor. The whole number -2147483649.0 is outside the range under any reading, so the row holds whichever way the check is written.

The 64-bit limit has the same weakness for the plain read. 1e300 clamps to kMax64, but it is so far out that it says little about where clamping starts. The interesting value is 2^63. kMax64 has no exact double and rounds up to 2^63, so a check that compares a double with kMax64 using greater-than lets 2^63 through to an undefined cast. A row at exactly 2^63 expects kMax64 from the plain read and a refusal from the int32 read.

The second gap is wider. kelrecord.h also declares setPointAsNumber, setPointAsInteger and setPointAsNumbers, and the tests here check none of them. The header says what each accepts: any single number as a double, a number that fits in 64 bits after truncation, and the elements of a numeric sequence or a single number as one element. Those comments are enough to write expectations from.

I considered adding these reads as further columns of the existing table. Every row would then need new fields, and leaving them out would silently mean a refusal, since a missing optional is empty. The existing row for a sequence would also mix two opposite answers: no single number, but readable elements. Separate tables keep each row short and put the rows where the particular read has something to decide.

The first new test calls setPointAsNumber and setPointAsInteger on the value itself, because that is what they take. This lets the empty value appear without going through a channel write. The empty value and the text "5" must be refused by both reads. NaN separates them: it is a number, so the double read accepts it, but it has no integer and the 64-bit read must refuse it.

Two more rows show why the 64-bit read deserves its own expectations. A long of kMax64 reads as 2^63 through the double read, but as exactly kMax64 through the integer read, so an implementation that passes longs through a double is caught. For doubles, 9223372036854774784.0 is the largest one under 2^63 and must be accepted unchanged, while 2^63 itself is refused. On the negative side -2^63 is representable in both types and must give kMin64.

The sequence test goes through a variant channel, as the existing loop does, because setPointAsNumbers takes a channel. It uses floats, doubles and 32-bit longs, with a double of 1e300 so that a detour through float would show. The integer 7 must come back as one element. A text, a sequence of texts and a nested sequence holding the integer 1 must all be refused, which matches the header's words about texts and nested values.

When a read is refused, the new tests check only the return value. The existing loop also checks that the int32 and float outputs are untouched, and I leave that as it is. For the three other reads the header makes no promise about the output after a refusal, and a test should not invent one. When a read is accepted, the value is compared exactly, with NaN treated as equal to itself through a double overload of same. Calls with two floats still pick the float version.

A few supporting details follow. I need a named constant for 2^63, since it appears in several rows and its digits are easy to mistype, and the file needs the vector header. The opening comment says the reads are tested over every kind a client may write, which is more than the rows show, so it should refer to the tables instead. The comment above the first table should name 2147483648.0 as the refused neighbour. All of this touches tests only, so no wire behaves differently.

@@ -1,6 +1,7 @@
 // A client's written value as the wires read it: the checked reads that let a
 // wire refuse what does not fit, and the plain reads the board wires send on
-// (no number is 0, floats saturate), over every kind a client may write.
+// (no number is 0, floats saturate), each over the kinds and edges its table
+// names; the 64-bit and the sequence reads have tables of their own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "wires/kelrecord.h"
 #include "wires/qserieswire.h"
@@ -25,6 +27,8 @@
 
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+// The first double past kMax64, which itself has no exact double; -kTwo63 is kMin64.
+constexpr double kTwo63 = 9223372036854775808.0;
 // Not constexpr like its neighbours, and never compared with == below, because NaN differs from
 // itself; same() stands in for that.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -39,6 +43,7 @@
 
 // NaN equals NaN here.
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
 TEST(WireSetPoint, CheckedAndPlainReadsOfEveryKind) {
   struct Case {
@@ -55,9 +60,9 @@
     std::optional<float> plainFloat;  // nullopt: not compared
     bool plainBoolean;
   };
-  // The rows sit on the edges of the int32 range. 2147483647.9 is accepted because it truncates to
-  // 2147483647, while 3e9 is refused. 1e300 is refused as a float too, yet -HUGE_VAL passes, since
-  // a float has its own infinity.
+  // The rows sit on both sides of each end of the int32 range. 2147483647.9 is accepted because it
+  // truncates to 2147483647, while 2147483648.0, a tenth further on, is refused. 1e300 is refused
+  // as a float too, yet -HUGE_VAL passes, since a float has its own infinity.
   const Case cases[] = {
       {"int", of([](value& v) { v.intValue(7); }), 7, true, 7.0f, 7, 7.0f, true},
       {"short", of([](value& v) { v.shortValue(-3); }), -3, true, -3.0f, -3, -3.0f, true},
@@ -67,6 +72,10 @@
        -2147483647 - 1, true, -2147483648.0f, -2147483648LL, -2147483648.0f, true},
       {"long beyond 32 bits", of([](value& v) { v.longValue(1LL << 40); }), std::nullopt, true,
        1099511627776.0f, 1LL << 40, 1099511627776.0f, true},
+      {"long just past the 32-bit ceiling", of([](value& v) { v.longValue(2147483648LL); }),
+       std::nullopt, true, 2147483648.0f, 2147483648LL, 2147483648.0f, true},
+      {"long just below the 32-bit floor", of([](value& v) { v.longValue(-2147483649LL); }),
+       std::nullopt, true, -2147483648.0f, -2147483649LL, -2147483648.0f, true},
       // Exact, though no double holds it.
       {"long at the 64-bit ceiling", of([](value& v) { v.longValue(kMax64); }), std::nullopt,
        true, 9223372036854775807.0f, kMax64, std::nullopt, true},
@@ -74,12 +83,18 @@
        true},
       {"double just under 2^31", of([](value& v) { v.doubleValue(2147483647.9); }), 2147483647,
        true, 2147483647.9f, 2147483647, 2147483647.9f, true},
+      {"double at 2^31", of([](value& v) { v.doubleValue(2147483648.0); }), std::nullopt, true,
+       2147483648.0f, 2147483648LL, 2147483648.0f, true},
+      {"double just below the 32-bit floor", of([](value& v) { v.doubleValue(-2147483649.0); }),
+       std::nullopt, true, -2147483648.0f, -2147483649LL, -2147483648.0f, true},
       {"double beyond 32 bits", of([](value& v) { v.doubleValue(3e9); }), std::nullopt, true,
        3e9f, 3000000000LL, 3e9f, true},
       {"double beyond every integer", of([](value& v) { v.doubleValue(1e300); }), std::nullopt,
        true, std::nullopt, kMax64, std::nullopt, true},
       {"double below every integer", of([](value& v) { v.doubleValue(-1e19); }), std::nullopt,
        true, -1e19f, kMin64, -1e19f, true},
+      {"double at 2^63", of([](value& v) { v.doubleValue(kTwo63); }), std::nullopt, true,
+       9223372036854775808.0f, kMax64, 9223372036854775808.0f, true},
       {"infinity", of([](value& v) { v.doubleValue(-HUGE_VAL); }), std::nullopt, true,
        -HUGE_VALF, kMin64, -HUGE_VALF, true},
       {"NaN", of([](value& v) { v.doubleValue(kNaN); }), std::nullopt, true,
@@ -121,6 +136,74 @@
   }
 }
 
+// These two reads take the value itself rather than a channel, so the empty value has a row too.
+TEST(WireSetPoint, DoubleAnd64BitIntegerReads) {
+  struct Case {
+    const char* what;
+    value written;
+    std::optional<double> number;  // nullopt: refused
+    std::optional<int64_t> integer;
+  };
+  const Case cases[] = {
+      {"none", value(), std::nullopt, std::nullopt},
+      {"text", of([](value& v) { v.stringValue("5"); }), std::nullopt, std::nullopt},
+      // The integer read must not pass through a double, which would make this 2^63.
+      {"long at the 64-bit ceiling", of([](value& v) { v.longValue(kMax64); }), kTwo63, kMax64},
+      {"negative double", of([](value& v) { v.doubleValue(-2.9); }), -2.9, -2},
+      {"largest double under 2^63", of([](value& v) { v.doubleValue(9223372036854774784.0); }),
+       9223372036854774784.0, 9223372036854774784LL},
+      {"double at 2^63", of([](value& v) { v.doubleValue(kTwo63); }), kTwo63, std::nullopt},
+      {"double at -2^63", of([](value& v) { v.doubleValue(-kTwo63); }), -kTwo63, kMin64},
+      {"NaN", of([](value& v) { v.doubleValue(kNaN); }), kNaN, std::nullopt},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    double n = 0;
+    EXPECT_EQ(setPointAsNumber(k.written, &n), k.number.has_value());
+    if (k.number) {
+      EXPECT_TRUE(same(n, *k.number)) << n;
+    }
+    int64_t i = 0;
+    EXPECT_EQ(setPointAsInteger(k.written, &i), k.integer.has_value());
+    if (k.integer) {
+      EXPECT_EQ(i, *k.integer);
+    }
+  }
+}
+
+// The read that takes a sequence; a single number counts as a sequence of one.
+TEST(WireSetPoint, ElementsOfASequence) {
+  struct Case {
+    const char* what;
+    value written;
+    std::optional<std::vector<double>> elements;  // nullopt: refused
+  };
+  const Case cases[] = {
+      {"floats", of([](value& v) { v.floatValueSeq(VantorDDS::FloatSeq{1.5f, -2.0f}); }),
+       std::vector<double>{1.5, -2.0}},
+      {"doubles", of([](value& v) { v.doubleValueSeq(VantorDDS::DoubleSeq{1e300, -0.25}); }),
+       std::vector<double>{1e300, -0.25}},
+      {"longs", of([](value& v) { v.longValueSeq(VantorDDS::LongSeq{-2147483647 - 1, 7}); }),
+       std::vector<double>{-2147483648.0, 7.0}},
+      {"single number", of([](value& v) { v.intValue(7); }), std::vector<double>{7.0}},
+      {"text", of([](value& v) { v.stringValue("5"); }), std::nullopt},
+      {"texts", of([](value& v) { v.stringValueSeq(VantorDDS::StringSeq{"5"}); }), std::nullopt},
+      {"nested", of([](value& v) {
+         v.propValueSeq(VantorDDS::PropertyValueSeq{of([](value& e) { e.intValue(1); })});
+       }), std::nullopt},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    channel c("c", KEL_ChannelVariant, KEL_ChannelOut);
+    ASSERT_TRUE(c.setValue(k.written));
+    std::vector<double> read;
+    EXPECT_EQ(setPointAsNumbers(c, &read), k.elements.has_value());
+    if (k.elements) {
+      EXPECT_EQ(read, *k.elements);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace wiresetpointtest_cpp
